The timeline tests don't cover pausing a run partway and resuming it. Add coverage that a paused run holds its frame and later finishes its range without counting the paused updates. Also check that a replaced timeline can't be resumed, since its node now belongs to another one.

Timeline declares pause and resume next to its play and seek calls, and a game would probably use them to freeze an animation and continue it later. The tests at these two places don't exercise that pair. One ends a seek at frame 90 and the next plays "x" from its current frame. The replacement test checks that the old timeline has no target and refuses play, but it doesn't try resume. If resume restarted the range, lost its end, or caught up on the updates spent paused, these lines would not notice.

I use "wave" without looping, because a run that has to stop shows whether the end of the range survives the pause. Six updates take it to frame 6, where the arm's rotation is 36. Ten updates while paused must leave both values alone. After resume, 23 updates give frame 29, still playing, and one more gives frame 30 and stops. If the paused updates counted, the run would reach its end too early. If resume started the range again, the same 24 updates would end on frame 24, still playing. A looping run would also show a held frame, but it would say nothing about stopping.

Checking the frame alone after the pause would miss a track that keeps writing to its node, so the test reads the arm's rotation as well. It checks isPlaying after both pause and resume, since callers can observe that state directly. I leave out resume after a finished run, because the header doesn't say what that should do.

For the replaced timeline, the natural place is right after the refused play. The header says that a timeline stops when another one is run on its node, and that one whose node is gone ignores every call. Resume should therefore leave isPlaying false there. The call comes before the new timeline plays "wave", so the 15 updates that follow also run after the attempted resume. No engine behaviour has to change for either check.

@@ -206,6 +206,25 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 90);
 }
 
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeFinishesTheRun) {
+  ASSERT_TRUE(timeline->play("wave", false));
+  host->step(6);
+  timeline->pause();
+  EXPECT_FALSE(timeline->isPlaying());
+  host->step(10);
+  EXPECT_EQ(timeline->getCurrentFrame(), 6);
+  EXPECT_FLOAT_EQ(arm->getRotation(), 36);
+  // The ten paused updates don't count: from 6, 23 updates reach 29 and one more ends the run.
+  timeline->resume();
+  EXPECT_TRUE(timeline->isPlaying());
+  host->step(23);
+  EXPECT_EQ(timeline->getCurrentFrame(), 29);
+  EXPECT_TRUE(timeline->isPlaying());
+  host->step(1);
+  EXPECT_EQ(timeline->getCurrentFrame(), 30);
+  EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, PlaysFromTheCurrentFrameToTheLastFrameOfAnAnimation) {
   ASSERT_TRUE(timeline->play("x", true));
   host->step(20);
@@ -323,6 +342,8 @@
   other->runOn(rig);
   EXPECT_EQ(timeline->getTarget(), nullptr);
   EXPECT_FALSE(timeline->play("x", true));
+  timeline->resume();  // nor can the run it had before be picked up again
+  EXPECT_FALSE(timeline->isPlaying());
   other->play("wave", false);
   host->step(15);
   // The replaced timeline stays on the frame it had, 10, while the new one advances alone to 15,
